The in-process tests of the simulator's instrument only feed it the driver connections' byte stream. Nothing checks a command line that a line client hands over whole, nor that a command remembers where it came from. If such a line were glued into a half-received one, queued out of order or given the wrong source, these tests would still pass. Please cover whole lines next to the byte stream: their order, their source, an unfinished line staying untouched, recovery dropping them, and a dialogue's answers advancing whoever asks. Also check the count of waiting commands. Existing checks must stay.

The instrument has two ways in. `receive` takes bytes and cuts them into lines at CR LF, while `submit` takes a line that is already whole, together with the number of the line client that sent it. Both feed the same command queue, and `take_command` hands back a `Command` with its `line` and its `source`. The tests use only the first way, so half of the input side goes unchecked here.

The existing loop in the command assembly test shows why this is easy to miss. It collects commands through `next_command`, which returns the text alone. The header defines it as `take_command().line`, so the source is thrown away before anything can look at it. A command that carried the wrong source would compare equal, because only the text reaches the `commands` list.

The source matters because source 0 means the byte stream of the driver connections, and any other value is a connection number of a line client. The simulator probably uses it to send a reply back to whoever asked. That part lies outside these tests, but the instrument has to deliver the number intact for it to work at all, and this can be tested without starting a process.

I want to compare text and source together, and in order. `Command` declares no equality operator, and I would rather not give it one from a test. So I convert each command to a pair of source and line, collected in a vector, with a small helper that drains the queue. Both `std::pair` and `std::vector` already compare, and the test framework can print them, so a failure shows the whole sequence instead of one mismatching field.

For the arrivals themselves, a table suits the problem better than a row of separate tests. Each entry has a source and some bytes: with source 0 the bytes go to `receive`, and with any other source they go to `submit`. The order of the entries is the order of arrival, so mixing the two ways in becomes plain data. I considered extending `LineCase` with a source, but every existing case would then have to say something about a matter that it does not test.

The most telling case is a whole line that arrives while the stream is halfway through a line. Suppose the stream brings `A`, CR LF and `B`, then client 7 submits `W`, and then the stream brings `C` and CR LF. The header says that a submitted line goes behind the lines already complete and leaves the partial one alone. So the queue must read `A` from 0, `W` from 7 and `BC` from 0. An implementation that appended to the partial line would give a different list.

A sharper variant puts the whole line between the CR and the LF of the stream. The stream sends `A` and CR, client 7 submits `W`, and the stream then sends LF. At the moment of the submission `A` is not complete, so `W` must come first and `A` second, with no partial bytes left. This pins down that a submission does not disturb the half-seen line end.

The remaining cases are simpler but still worth a row each: a single whole line, one behind a complete line, several clients in order of arrival, the same text from both sides, and an empty whole line, which must still count as a command. One case uses source 4294967296, because the source is a 64-bit number and a narrowing to 32 bits would turn exactly that value into 0, the number of the byte stream.

Long lines deserve their own test, since both sides can exceed one transfer. I use a streamed line of 70000 bytes, of which the first 65536 arrive before a whole line of 200000 bytes is submitted. The partial count must still be 65536 right after the submission. Once the rest of the stream and its CR LF arrive, the whole line comes out first and the streamed line second, each with its own letter throughout, so any mixing would show.

`pending_commands` is also worth pinning down, as it is the count of the same queue. In the existing assembly test I can check it against the number of expected commands before the loop, and against 0 after it. For an input such as `A`, CR LF, `B`, CR LF the present loop only shows that two commands come out, whereas with the count checked the instrument must also report 2 beforehand. The existing comparison of the texts and of the partial bytes stays as it is.

Recovery is the other place where whole lines count. Today the clear test leaves `ONE` as a complete command and `part` as an unfinished line, so one command waits when `clear` runs. With `WHOLE` submitted from client 7 as well, two commands wait, and I check that number first so that the later `has_command` check cannot succeed merely because the submission was lost. The header says that unanswered commands are dropped, without any exception for their source.

Answers come next. `answer` receives the text of a command but not its source, so a dialogue with several answers has one position per instrument and not one per client. I give `NEXT?` three replies, ask from the stream, from client 7 and from the stream again, and expect 1, 2 and 3 in that order. A final `HELLO` from client 9 goes to the default echo. I record the source next to each answer, so the test also follows the path from a taken command to its reply.

I leave out a line longer than `kMaxCommandLine`. The limit equals the largest data size, 64 MiB, and the header says that lines from TCP clients are held to the same bound without saying that `submit` itself enforces it. A check there would be my guess about where the limit lives, and it would cost a good deal of memory for little certainty.

Beyond the cases, only small things follow. The pair and the 64-bit source call for `<utility>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time. The opening comment enumerates what is tested here, so it should mention whole lines too. Everything that I expect rests on what the instrument's header promises or on echo behaviour, so the simulator itself needs no change.

@@ -1,5 +1,6 @@
-// The simulator's building blocks, in-process: command assembly, the output
-// queue, answers, definitions, interface names, fault options and escapes.
+// The simulator's building blocks, in-process: command assembly, whole lines
+// from line clients, the output queue, answers, definitions, interface names,
+// fault options and escapes.
 #include "control_text.h"
 #include "data_pattern.h"
 #include "definitions.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlib::sim {
@@ -28,6 +32,19 @@
 std::vector<std::string> bytes(const std::vector<Message>& messages) {
     std::vector<std::string> out;
     for (const Message& m : messages) out.push_back(m.bytes());
+    return out;
+}
+
+// Lines, each with the source it belongs to: 0 for the byte stream, else a line client's number.
+using SourcedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Takes every waiting command, so that order, text and source can be compared as one list.
+SourcedLines take_all(Instrument& instrument) {
+    SourcedLines out;
+    while (instrument.has_command()) {
+        Command command = instrument.take_command();
+        out.emplace_back(command.source, std::move(command.line));
+    }
     return out;
 }
 
@@ -52,7 +69,10 @@
     // receive must accept every piece.
     for (const std::string& piece : GetParam().pieces) EXPECT_TRUE(instrument.receive(piece));
     std::vector<std::string> commands;
+    // The count of waiting commands must agree with what can be taken, before and after.
+    EXPECT_EQ(instrument.pending_commands(), GetParam().commands.size());
     while (instrument.has_command()) commands.push_back(instrument.next_command());
+    EXPECT_EQ(instrument.pending_commands(), 0u);
     EXPECT_EQ(commands, GetParam().commands);
     EXPECT_EQ(instrument.partial_bytes(), GetParam().partial);
 }
@@ -74,6 +94,78 @@
     instrument.receive("\r\n");
     ASSERT_TRUE(instrument.has_command());
     EXPECT_EQ(instrument.next_command(), line);
+}
+
+// ---- whole lines -------------------------------------------------------------
+
+// One arrival at the instrument. Source 0 is a piece of the byte stream and goes to receive; any
+// other source is a line client, whose whole line goes to submit.
+struct Arrival {
+    std::uint64_t source;
+    std::string bytes;
+};
+
+struct WholeLineCase {
+    // The test name, taken from this field by the name generator below.
+    const char* name;
+    std::vector<Arrival> arrivals;
+    // The commands in the order they must be taken, each with its source.
+    SourcedLines commands;
+    // The number of bytes left in the stream's unfinished line.
+    std::size_t partial;
+};
+
+std::ostream& operator<<(std::ostream& os, const WholeLineCase& c) { return os << c.name; }
+
+class WholeLines : public ::testing::TestWithParam<WholeLineCase> {};
+
+// A whole line goes behind the lines already complete. A line that the stream has only begun is
+// neither changed by it nor counted as complete.
+TEST_P(WholeLines, KeepTheirOrderAndTheirSource) {
+    Instrument instrument(shared(default_instrument()), 1);
+    for (const Arrival& arrival : GetParam().arrivals) {
+        if (arrival.source == 0) {
+            EXPECT_TRUE(instrument.receive(arrival.bytes));
+        } else {
+            instrument.submit(arrival.bytes, arrival.source);
+        }
+    }
+    EXPECT_EQ(instrument.pending_commands(), GetParam().commands.size());
+    EXPECT_EQ(take_all(instrument), GetParam().commands);
+    EXPECT_EQ(instrument.partial_bytes(), GetParam().partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, WholeLines,
+    ::testing::Values(
+        WholeLineCase{"one_whole_line", {{7, "*IDN?"}}, {{7, "*IDN?"}}, 0},
+        WholeLineCase{"empty_line_is_a_command", {{7, ""}}, {{7, ""}}, 0},
+        WholeLineCase{"behind_a_complete_line", {{0, "A\r\n"}, {7, "W"}}, {{0, "A"}, {7, "W"}}, 0},
+        WholeLineCase{"unfinished_line_stays", {{0, "part"}, {7, "W"}}, {{7, "W"}}, 4},
+        WholeLineCase{"ahead_of_a_line_still_coming",
+                      {{0, "A\r\nB"}, {7, "W"}, {0, "C\r\n"}},
+                      {{0, "A"}, {7, "W"}, {0, "BC"}},
+                      0},
+        WholeLineCase{"between_cr_and_lf", {{0, "A\r"}, {7, "W"}, {0, "\n"}}, {{7, "W"}, {0, "A"}}, 0},
+        WholeLineCase{"clients_in_order_of_arrival",
+                      {{9, "X"}, {7, "Y"}, {9, "Z"}},
+                      {{9, "X"}, {7, "Y"}, {9, "Z"}},
+                      0},
+        WholeLineCase{"same_text_from_both_sides", {{7, "A"}, {0, "A\r\n"}}, {{7, "A"}, {0, "A"}}, 0},
+        // Cut to 32 bits, this source would be 0, the byte stream's.
+        WholeLineCase{"source_beyond_32_bits", {{4294967296, "W"}}, {{4294967296, "W"}}, 0}),
+    [](const auto& line) { return std::string(line.param.name); });
+
+TEST(WholeLines, LongLinesFromBothSidesStayApart) {
+    Instrument instrument(shared(default_instrument()), 1);
+    const std::string streamed(70000, 'S');
+    const std::string whole(200000, 'W');
+    // The whole line comes between the two pieces of the streamed one.
+    EXPECT_TRUE(instrument.receive(streamed.substr(0, 65536)));
+    instrument.submit(whole, 7);
+    EXPECT_EQ(instrument.partial_bytes(), 65536u);
+    EXPECT_TRUE(instrument.receive(streamed.substr(65536) + "\r\n"));
+    EXPECT_EQ(take_all(instrument), (SourcedLines{{7, whole}, {0, streamed}}));
 }
 
 // ---- output queue ------------------------------------------------------------
@@ -125,6 +217,9 @@
     instrument.queue("OLD\r\n");
     // This leaves "ONE" as a complete command and "part" as an unfinished line.
     instrument.receive("ONE\r\npart");
+    // A line client's whole line waits behind "ONE" and must be dropped with it.
+    instrument.submit("WHOLE", 7);
+    EXPECT_EQ(instrument.pending_commands(), 2u);
     instrument.clear();
     EXPECT_FALSE(instrument.has_output());
     EXPECT_FALSE(instrument.has_command());
@@ -180,6 +275,25 @@
     EXPECT_EQ(instrument.answer("SLOW?", false).delayMs, 250u);
     EXPECT_TRUE(instrument.answer("DATA? 10", false).messages.empty());
     EXPECT_TRUE(instrument.answer("what", false).messages.empty());
+}
+
+TEST(Answers, DialogueMovesOnWhoeverAsks) {
+    InstrumentDef def = default_instrument();
+    def.dialogues.push_back({"NEXT?", {Reply{{"1\r\n"}, 0}, Reply{{"2\r\n"}, 0}, Reply{{"3\r\n"}, 0}}});
+    Instrument instrument(shared(def), 1);
+    // The byte stream and client 7 ask in turn; client 9 sends a text that is only echoed.
+    instrument.receive("NEXT?\r\n");
+    instrument.submit("NEXT?", 7);
+    instrument.receive("NEXT?\r\n");
+    instrument.submit("HELLO", 9);
+    SourcedLines answers;
+    while (instrument.has_command()) {
+        const Command command = instrument.take_command();
+        for (const std::string& message : bytes(instrument.answer(command.line, false).messages))
+            answers.emplace_back(command.source, message);
+    }
+    // The dialogue has one place in its answers, shared by every source.
+    EXPECT_EQ(answers, (SourcedLines{{0, "1\r\n"}, {7, "2\r\n"}, {0, "3\r\n"}, {9, "HELLO\r\n"}}));
 }
 
 TEST(Answers, IdentityTemplate) {
